The throughput benchmark measures the board and /bin/cat the same way but keeps the books for each by hand. Each side has its own running total and byte count, cat's count comes back through a pointer argument, the elapsed-time and MB/s formulas are written out twice, and the board's measurement sits inline in the benchmark loop. The two sides are only worth comparing if they are computed identically, so that arithmetic should exist once and both measurements should have the same shape. Reported counters, their names and what is timed must stay as they are.

The benchmark exists to put two figures side by side: how fast the board delivers a file to its caller, and how fast /bin/cat delivers the same file over loopback. The ratio goes out as board_vs_cat, so it matters that both figures come from the same arithmetic. Today that is true only because the same expressions are written twice and happen to agree.

The bookkeeping is four loose locals: board_total, cat_total, board_bytes and cat_bytes. Each MB/s figure divides the byte count by the total over n and then by 1e6, once with the board variables and once with the cat variables. The board_ns_per_byte counter goes back to the raw total and divides by n again. Someone who changes how the mean is formed has to find all three expressions, and missing one would skew the ratio without any error.

The two measurements also have different shapes. cat_seconds returns the seconds and hands the byte count back through a size_t pointer, while the board's side is a block inside the loop that starts a reader thread, shows the file, waits for the output to drain and joins. Both end with the same conversion of a time difference into seconds as a double. In substance each produces two values, the bytes that arrived and the time until the last one arrived.

So I give that pair a name, Transfer, and let both measurements return one. send_with_cat replaces cat_seconds and drops the pointer argument. send_with_board takes over the block from the loop. The loop then reads as what it is: one transfer by cat, one by the board, both recorded, and the board's seconds given to SetIterationTime. The registration uses UseManualTime, so that last call has to keep receiving the board's time and not cat's.

The conversion to seconds belongs with Drained, because that struct already holds the byte count and the arrival time. A small member, since(start), builds the Transfer. I considered making drain take the start time and return a Transfer directly, but the board's side creates its reader thread before it reads the clock, so the start is not known when drain is launched. Moving the clock reading ahead of the thread would add thread creation to the board's time and change the measurement. Keeping the arrival time in Drained avoids that.

The seconds_since helper in the loopback header is not a substitute either. It measures up to the present moment, whereas both figures here stop at the arrival of the last byte. On cat's side the return comes after waitpid, so measuring up to now would include reaping the process. On the board's side it would include the join. The subtraction must stay based on the recorded arrival time.

For the totals I add PathTotals, which keeps the bytes of the latest transfer, the sum of the seconds and the number of transfers. Its mbps and ns_per_byte members hold the only copies of the formulas. Recording the last byte count rather than a sum is deliberate, because the present loop overwrites board_bytes and cat_bytes on every pass. Summing the bytes and dividing by the summed seconds would look tidier, but it would give different figures if an iteration ever received a different number of bytes.

Take two iterations in which the board delivers 1,000,000 bytes in 0.010 and then 0.014 seconds. The present lines reach a board_total of 0.024, divide it by an n of 2 to get 0.012, and report about 83.3 for board_MBps and 12 for board_ns_per_byte. With PathTotals, seconds is 0.024 and transfers is 2, so mbps gives about 83.3 and ns_per_byte gives 12. If cat takes 0.001 and 0.003 seconds for the same bytes, its mean is 0.002 seconds and both forms give 500, so board_vs_cat is about 0.167 either way. I keep the order of the divisions, so rounding does not shift either.

The mean now divides by a count that PathTotals keeps itself instead of by state.iterations(). Each pass of the loop adds exactly one transfer to each path, so the two numbers agree once the loop has finished. SetBytesProcessed still multiplies by state.iterations(), since that call reports to the benchmark library in its own terms. Keeping the count inside PathTotals means that neither formula needs an argument which a caller could get wrong.

The failure case keeps its present result. If nothing arrives at all, Drained keeps a zero byte count and a default time point, and the difference from start is as meaningless as it is now. I do not add a check for that here, because it would be a decision about what the benchmark should report, not a simplification. The thread's lifetime is also unchanged: received is a local that the lambda captures by reference, and the join still comes before it is read.

send_with_board takes the DOS path as a parameter instead of holding the literal itself. The benchmark function is the one that knows both names of the file, the host path it gives to cat and the drive C: path it gives to the board, so both should stay together in the loop. The wait loop on output_pending moves along with the rest, because the PC has to keep running until the driver's ring and the socket's queue are empty. The comment about reading until `end` currently stands above the struct although it describes the function, so I place it directly over drain.

There is no separate unit test I would write for this, since the new pieces are private to the benchmark. What is worth checking is that a run still emits board_MBps, cat_MBps, board_vs_cat, board_ns_per_byte and bytes, and that the figures are consistent with each other. In particular, board_MBps multiplied by board_ns_per_byte should come to 1000, and board_vs_cat should equal the quotient of the two MB/s figures. Both relations hold under the present formulas and must hold afterwards.

@@ -41,12 +41,41 @@
   return text;
 }
 
-// Reads fd until `end` has arrived (or, with an empty `end`, until end of stream); returns the
-// bytes read and when the last arrived.
+// The file sent once: the bytes the reader got and the seconds until it had the last of them.
+struct Transfer {
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// One path's transfers over the iterations: the bytes of the latest, the seconds of all.
+struct PathTotals {
+  size_t bytes = 0;
+  double seconds = 0;
+  int transfers = 0;
+  void add(const Transfer& transfer) {
+    bytes = transfer.bytes;
+    seconds += transfer.seconds;
+    ++transfers;
+  }
+  [[nodiscard]] double mbps() const {
+    return static_cast<double>(bytes) / (seconds / transfers) / 1e6;
+  }
+  [[nodiscard]] double ns_per_byte() const {
+    return seconds / transfers / static_cast<double>(bytes) * 1e9;
+  }
+};
+
+// What drain() read: the bytes, and when the last arrived.
 struct Drained {
   size_t bytes = 0;
   SteadyClock::time_point at;
+  // The same as a transfer that began at `start`.
+  [[nodiscard]] Transfer since(SteadyClock::time_point start) const {
+    return {bytes, std::chrono::duration<double>(at - start).count()};
+  }
 };
+// Reads fd until `end` has arrived (or, with an empty `end`, until end of stream); returns the
+// bytes read and when the last arrived.
 Drained drain(int fd, std::string_view end) {
   Drained d;
   std::string tail;
@@ -65,7 +94,7 @@
 }
 
 // /bin/cat of the file with its standard output on the server side of a loopback connection.
-double cat_seconds(const std::string& path, size_t* bytes) {
+Transfer send_with_cat(const std::string& path) {
   const auto [reader, writer] = loopback_pair();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,8 +111,19 @@
   ::close(reader);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  *bytes = d.bytes;
-  return std::chrono::duration<double>(d.at - start).count();
+  return d.since(start);
+}
+
+// The file shown by the board to the caller, whose side of the connection is caller_fd.
+Transfer send_with_board(LineRig& rig, board::Board& b, std::string_view dos_path, int caller_fd) {
+  Drained received;
+  std::thread reader([&] { received = drain(caller_fd, kLastLine); });
+  const auto start = SteadyClock::now();
+  terminal::show_file(b, dos_path, 1);
+  while (rig.output_pending())
+    rig.pc().wait(100);
+  reader.join();
+  return received.since(start);
 }
 
 void BM_ShowFileToTelnetCaller(benchmark::State& state) {
@@ -104,35 +144,23 @@
   b.user.ansi = 1;
   b.user.page_length = 0;
 
-  double board_total = 0;
-  double cat_total = 0;
-  size_t board_bytes = 0;
-  size_t cat_bytes = 0;
+  PathTotals board_path;
+  PathTotals cat_path;
   for (auto _ : state) {
-    cat_total += cat_seconds(file.string(), &cat_bytes);
-
-    Drained received;
-    std::thread reader([&] { received = drain(caller.fd(), kLastLine); });
-    const auto start = SteadyClock::now();
-    terminal::show_file(b, "C:\\BIG.TXT", 1);
-    while (rig.output_pending())
-      rig.pc().wait(100);
-    reader.join();
-    const double seconds = std::chrono::duration<double>(received.at - start).count();
-    board_bytes = received.bytes;
-    board_total += seconds;
-    state.SetIterationTime(seconds);
+    cat_path.add(send_with_cat(file.string()));
+    const Transfer shown = send_with_board(rig, b, "C:\\BIG.TXT", caller.fd());
+    board_path.add(shown);
+    state.SetIterationTime(shown.seconds);
   }
-  const auto n = static_cast<double>(state.iterations());
-  const double board_mbps = static_cast<double>(board_bytes) / (board_total / n) / 1e6;
-  const double cat_mbps = static_cast<double>(cat_bytes) / (cat_total / n) / 1e6;
+  const double board_mbps = board_path.mbps();
+  const double cat_mbps = cat_path.mbps();
   state.counters["board_MBps"] = board_mbps;
   state.counters["cat_MBps"] = cat_mbps;
   state.counters["board_vs_cat"] = board_mbps / cat_mbps;
   // The regression figure: what one byte costs the board on its way to the caller.
-  state.counters["board_ns_per_byte"] = board_total / n / static_cast<double>(board_bytes) * 1e9;
-  state.counters["bytes"] = static_cast<double>(board_bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(board_bytes) * state.iterations());
+  state.counters["board_ns_per_byte"] = board_path.ns_per_byte();
+  state.counters["bytes"] = static_cast<double>(board_path.bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(board_path.bytes) * state.iterations());
 }
 BENCHMARK(BM_ShowFileToTelnetCaller)->UseManualTime()->Unit(benchmark::kMillisecond);
 
